In `CHStatement::_FillCacheFromNetwork`, the code that follows the row protocol is buried under per-column bookkeeping. Facts about one column sit in three parallel vectors, and its type is tested both after each value is read and again when the IRD's lengths are written. The status bytes are bare literals. Anyone changing how a column type is read or measured must find every spot.

Keep each column's type, reading and length rules together, and make the row loop read as the protocol it follows. Cached values, row statuses, error records and IRD lengths must stay the same.

The present function prepares three vectors before it reads any row: `longest`, `types` and `models`, each sized `static_cast<size_t>(columns) + 1` and each indexed by column number. They describe one thing, a column, but nothing in the code says so except that the index matches. Every access repeats the cast from `int16_t` to `size_t`, which makes simple statements long and hides what they do.

The second problem is where the type matters. After a value is read, the loop checks for `eType_DATE` to call `NullIfZero`, then for `eType_CHAR` and `eType_WCHAR` to measure text, then for `eType_BINARY` to measure binary data. After the rows, the IRD loop tests `eType_WCHAR` and `eType_BINARY` again to turn the measured length into a display size. The factor 4 used in measuring text and the divisor 4 used in the display size belong together, yet they stand in different loops.

The third problem is the protocol itself. The loop compares `status` with `'0'`, `'2'`, `0xFF` and `'1'`, and the reader has to work out from each branch what the byte announces. Those four cases are the real content of the row loop, and they should be the easiest part to see.

I want one object per column, so I introduce a small class, `WindowColumn`, in the anonymous namespace. It holds the type, the empty model value and the longest length met so far. It can read the next value of its column and answer the two lengths that the IRD needs. The three vectors become one vector of these objects, and the type tests that follow a read move next to the display size rule.

I considered splitting the function into further members of `CHStatement`, but that would need new declarations in the class, and nothing outside this file has a use for them. I also considered a plain struct with three fields. It would remove the parallel indexing but leave the type tests in both loops, which is the more expensive half of the problem.

There is a limit to what the new class should know. The writes to `kDesc_OctetLength` and `kDesc_DisplaySize` stay in the member function, as does the call to `GetOpenQueryFlag`. The column only receives the flag as a `bool`. This keeps it free of descriptors and of the statement, and it leaves the error records with `fail`, which pushes to both the statement and the connection.

Ownership needs care. The present code holds a raw pointer, taken from `spare.Reuse` or from `ODBCParsing::CreateVValue`, and deletes it by hand when reading fails. In the new method a `std::unique_ptr` owns the value until it has been read, and `release` hands it to the caller. A value that cannot be created or read gives null, and the loop then sets `ok` to false and leaves, as it does now. No record is pushed at that point in either form; "Can't get value." still comes after the loop.

The order of operations within a read must not move. `ReadInPlace` is tried first, `ReadFromStream` only follows `kNotWhole`, and `kFailed` ends the read without touching the stream. Then `SetNull(false)` runs before `NullIfZero`, because a zero date must end up null. Reversing those two calls would turn every zero date into a non-null value.

Take a WCHAR column whose window holds texts of 3 and 10 units. Under the present lines `longest` goes from -1 to 16 and then to 44, so the octet length is 44 and the display size is 11, or 44 when the OpenQuery flag is set. Under the new lines `LengthOf` gives 16 and 44 for the same values, `fLongest` ends at 44, and `GetDisplaySize` returns 11 or 44 on the same condition.

For a binary value whose `GetFullSpaceOnDisk` is 20, both forms write 20 and 40. For an integer or date column, `LengthOf` answers -1, so `fLongest` keeps its initial -1 and `HasLength` is false. The record is then skipped, just as the test `length < 0` skips it today. A column where only status `'0'` arrives behaves the same way, since no value is ever measured.

The vector is built for columns 0 up to the descriptor's count, so its size is that count plus one. I rename the count to `lastColumn`, because `columns` reads better as the name of the objects. The row loop can then compare a `size_t` index with `columns.size()`, and `spare.Take` gets the same slot count as before. `GetRecord` keeps its `int16_t` argument in the two loops that call it.

Two details deserve a mention. `GetOpenQueryFlag` is now asked for every column that has a length, instead of only for WCHAR columns; it is probably a plain getter, which I would confirm. Also, the IRD loop still runs after a failed window, so lengths measured before the failure are still written. That may be worth its own discussion, but it is existing behaviour and I leave it alone.

The status bytes get an enumeration with `uint8_t` as its underlying type, so that `0xFF` compares as 255 and not as a negative number. A byte such as `'7'` still matches none of the names and ends in "Unavailable status byte.". `std::max` is central to the new class, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should pin down what must not move. One window should mix text, binary, date and integer columns and check the octet length and display size of each, with the OpenQuery flag off and on. Another should hold a zero date and check that it is null. A stream sending `'2'` should give row status 5 and carry on, while a truncated value should make the call return false. Reading a second window over the first should give correct values where old ones are reused.

@@ -15,6 +15,7 @@
 #include "VWord.h"
 #include "VValueSingle.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -168,6 +169,78 @@
     }
 }
 
+// The status byte that stands before each value of a row in the stream.
+enum WireStatus : uint8_t {
+    kWire_Null = '0',      // null: no value follows
+    kWire_Value = '1',     // the value follows
+    kWire_RowError = '2',  // an error code follows: the row is in error
+    kWire_StopFetch = 0xFF // an error code follows: the whole fetch ends
+};
+
+// One column of the window being filled: the type of its values, how they are
+// read, and what their lengths tell the IRD.
+class WindowColumn {
+public:
+    explicit WindowColumn(int32_t inType) : fType(inType), fModel(NewValue()) {}
+
+    // Reads the column's next value from the connection, into the old value of
+    // slot inSlot when the spare row has one of the same class. The caller
+    // owns the answer; null when the value cannot be made or read.
+    VValueSingle* ReadValue(CHConnection& ioConnection, SpareRows& ioSpare, size_t inSlot)
+    {
+        std::unique_ptr<VValueSingle> value(ioSpare.Reuse(inSlot, fModel.get()));
+        if (value == nullptr)
+            value.reset(NewValue());
+        if (value == nullptr)
+            return nullptr;
+        const InPlace inPlace = ReadInPlace(ioConnection, fType, *value);
+        if (inPlace == InPlace::kFailed)
+            return nullptr;
+        if (inPlace == InPlace::kNotWhole && value->ReadFromStream(&ioConnection) != VE_OK)
+            return nullptr;
+        value->SetNull(false);
+        if (fType == eType_DATE)
+            static_cast<VTime&>(*value).NullIfZero();
+        fLongest = std::max<int64_t>(fLongest, LengthOf(*value));
+        return value.release();
+    }
+
+    // Whether a text or binary value was read: only then do the two lengths
+    // below mean something.
+    bool HasLength() const { return fLongest >= 0; }
+    int64_t GetOctetLength() const { return fLongest; }
+    int64_t GetDisplaySize(bool inOpenQuery) const
+    {
+        if (fType == eType_WCHAR && !inOpenQuery)
+            return fLongest / 4;
+        if (fType == eType_BINARY)
+            return fLongest * 2;
+        return fLongest;
+    }
+
+private:
+    VValueSingle* NewValue() const { return ODBCParsing::CreateVValue(static_cast<Eodbc3Type>(fType)); }
+
+    // The octet length a value asks of the IRD; -1 for types without one.
+    int64_t LengthOf(const VValueSingle& inValue) const
+    {
+        if (fType == eType_CHAR || fType == eType_WCHAR) {
+            // Text columns hold strings (ODBCParsing::CreateVValue): their length needs no copy.
+            const int64_t length = static_cast<const VString&>(inValue).GetLength();
+            return length * 4 + 4;
+        }
+        if (fType == eType_BINARY)
+            return inValue.GetFullSpaceOnDisk();
+        return -1;
+    }
+
+    int32_t fType;
+    // An empty value that stands for the class the column's values have.
+    std::unique_ptr<VValueSingle> fModel;
+    // The longest text or binary value read so far, -1 before the first.
+    int64_t fLongest = -1;
+};
+
 } // namespace
 
 bool CHStatement::_FillCacheFromNetwork(uint32_t inFirst, uint32_t inLast)
@@ -189,18 +262,16 @@
         return false;
     }
     fFirstCachedRow = inFirst;
-    int16_t columns = ird->GetSQL_DESC_COUNT();
+    const int16_t lastColumn = ird->GetSQL_DESC_COUNT();
     int32_t version = GetODBCVersion();
 
-    // The longest text or binary value per column, for the IRD's lengths.
-    std::vector<int64_t> longest(static_cast<size_t>(columns) + 1, -1);
-    std::vector<int32_t> types(static_cast<size_t>(columns) + 1, 0);
-    // One empty value per column stands for the class its values have.
-    std::vector<std::unique_ptr<VValueSingle>> models(static_cast<size_t>(columns) + 1);
-    for (int16_t c = 0; c <= columns; ++c) {
+    // By column number; column 0 is the bookmark.
+    std::vector<WindowColumn> columns;
+    columns.reserve(static_cast<size_t>(lastColumn) + 1);
+    for (int16_t c = 0; c <= lastColumn; ++c) {
         AttributesPage* record = ird->GetRecord(c);
-        types[static_cast<size_t>(c)] = record != nullptr ? ODBCParsing::ODBC3Datatype(record->GetConciseType(), version) : 0;
-        models[static_cast<size_t>(c)].reset(ODBCParsing::CreateVValue(static_cast<Eodbc3Type>(types[static_cast<size_t>(c)])));
+        const int32_t type = record != nullptr ? ODBCParsing::ODBC3Datatype(record->GetConciseType(), version) : 0;
+        columns.emplace_back(type);
     }
     VLong bookmarkModel;
 
@@ -210,9 +281,9 @@
     };
     bool ok = true;
     for (uint32_t r = 0; r < count && ok; ++r) {
-        fCachedRows.push_back(spare.Take(r, static_cast<size_t>(columns) + 1));
+        fCachedRows.push_back(spare.Take(r, columns.size()));
         std::vector<VValueSingle*>& row = fCachedRows.back();
-        int16_t firstOnWire = 0;
+        size_t firstOnWire = 0;
         if (!fUpdatable) {
             VValueSingle* bookmark = spare.Reuse(0, &bookmarkModel);
             if (bookmark != nullptr) {
@@ -224,7 +295,7 @@
             row[0] = bookmark;
             firstOnWire = 1;
         }
-        for (int16_t c = firstOnWire; c <= columns && ok; ++c) {
+        for (size_t c = firstOnWire; c < columns.size() && ok; ++c) {
             uint8_t status = 0;
             uint32_t got = 0;
             if (const uint8_t* received = connection->PeekReceived(1)) {
@@ -235,15 +306,15 @@
                 ok = false;
                 break;
             }
-            if (status == '0')
+            if (status == kWire_Null)
                 continue;
-            if (status == '2') {
+            if (status == kWire_RowError) {
                 VLong code;
                 code.ReadFromStream(connection);
                 fRowStatusArray[r] = 5; // SQL_ROW_ERROR
                 continue;
             }
-            if (status == 0xFF) {
+            if (status == kWire_StopFetch) {
                 fFetchStopped = true;
                 fail("-1: Must stop the fetch process.", 0);
                 VLong code;
@@ -252,33 +323,17 @@
                 ok = false;
                 break;
             }
-            if (status != '1') {
+            if (status != kWire_Value) {
                 fail("Unavailable status byte.", 0);
                 ok = false;
                 break;
             }
-            int32_t type = types[static_cast<size_t>(c)];
-            VValueSingle* value = spare.Reuse(static_cast<size_t>(c), models[static_cast<size_t>(c)].get());
-            if (value == nullptr)
-                value = ODBCParsing::CreateVValue(static_cast<Eodbc3Type>(type));
-            const InPlace inPlace = value != nullptr ? ReadInPlace(*connection, type, *value) : InPlace::kFailed;
-            if (inPlace == InPlace::kFailed || (inPlace == InPlace::kNotWhole && value->ReadFromStream(connection) != VE_OK)) {
-                delete value;
+            VValueSingle* value = columns[c].ReadValue(*connection, spare, c);
+            if (value == nullptr) {
                 ok = false;
                 break;
             }
-            value->SetNull(false);
-            if (type == eType_DATE)
-                static_cast<VTime*>(value)->NullIfZero();
-            if (type == eType_CHAR || type == eType_WCHAR) {
-                // Text columns hold strings (ODBCParsing::CreateVValue): their length needs no copy.
-                const int64_t length = static_cast<const VString*>(value)->GetLength();
-                longest[static_cast<size_t>(c)] = std::max<int64_t>(longest[static_cast<size_t>(c)], length * 4 + 4);
-            } else if (type == eType_BINARY) {
-                longest[static_cast<size_t>(c)] =
-                    std::max<int64_t>(longest[static_cast<size_t>(c)], value->GetFullSpaceOnDisk());
-            }
-            row[static_cast<size_t>(c)] = value;
+            row[c] = value;
         }
         spare.DropUnused();
     }
@@ -287,19 +342,13 @@
         connection->FlushStream();
         PushError(kSQLState_40001, "Can't get value.");
     }
-    for (int16_t c = 1; c <= columns; ++c) {
-        int64_t length = longest[static_cast<size_t>(c)];
+    for (int16_t c = 1; c <= lastColumn; ++c) {
+        const WindowColumn& column = columns[static_cast<size_t>(c)];
         AttributesPage* record = ird->GetRecord(c);
-        if (length < 0 || record == nullptr)
+        if (!column.HasLength() || record == nullptr)
             continue;
-        int32_t type = types[static_cast<size_t>(c)];
-        (*record)[kDesc_OctetLength].fInt64 = length;
-        int64_t display = length;
-        if (type == eType_WCHAR && !GetOpenQueryFlag())
-            display = length / 4;
-        else if (type == eType_BINARY)
-            display = length * 2;
-        (*record)[kDesc_DisplaySize].fInt64 = display;
+        (*record)[kDesc_OctetLength].fInt64 = column.GetOctetLength();
+        (*record)[kDesc_DisplaySize].fInt64 = column.GetDisplaySize(GetOpenQueryFlag());
     }
     return ok;
 }
